In the failed-init test of the direct services, the switch to the limited allocator is undone by hand after the reception. An exception there leaves the limited allocator installed for whatever runs next. The switch should end with the reception, however that reception ends.

For each budget the test arms the allocator, installs it as the process default, sends one PDU, reinstalls the previous default and disarms. The last two steps are plain statements after Send, so they run only if Send returns normally. The comment above them says that only this reception runs on the limited allocator, but the code guarantees that only on the normal path. These five statements also sit in the middle of a loop body that is really about counting elements and checking the next reception.

A reception on an allocator that refuses memory is the likeliest place in this test for an exception to escape. The services probably catch what their element creation throws, so nothing goes wrong while they behave. But if a regression let an exception through, the test framework would report it and go on, with the default still pointing at the armed allocator. Later cases could then fail for want of memory, hiding the real fault.

I want a small scope object whose constructor arms and installs and whose destructor restores and disarms, in the same order as now. A helper function holding the same five statements would shorten the loop but keep the gap on the exceptional path. Catching around Send would need the restoring code twice. The object must not be copied, because a copy would restore the default a second time. The block around it has to close before the elements are counted, so that the timeout and the second reception still get the normal allocator.

With budget 4 and a reception that returns, both forms leave the previous default in place and the allocator disarmed before present is computed. With budget 4 and a reception that throws, the present code leaves the limited allocator as default with whatever remains of the 4, while the new code restores the previous default during unwinding. The existing checks already cover the normal path and stay as they are, so no new case is needed.

@@ -99,6 +99,26 @@
     Receive(service, pdu, com_matrix::Matrix::Build().Payload(pdu, values));
 }
 
+// While in scope, `allocator` is the process's default and refuses this thread once `budget` is
+// spent. The previous default comes back at the end of the scope, also when a reception throws.
+class ScopedBudget {
+public:
+    ScopedBudget(BudgetAllocator& allocator, long budget) : m_Allocator(allocator) {
+        m_Allocator.Arm(budget);
+        m_Previous = ara::rest::SetDefaultAllocator(&m_Allocator);
+    }
+    ~ScopedBudget() {
+        ara::rest::SetDefaultAllocator(m_Previous);
+        m_Allocator.Disarm();
+    }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+private:
+    BudgetAllocator& m_Allocator;
+    ara::rest::Allocator* m_Previous = nullptr;
+};
+
 class DirectServices : public ::testing::Test {
 protected:
     // Com runs before a service is made and stops after the last one is gone: the tests keep each
@@ -170,11 +190,10 @@
             ara::log::testing::LogCapture capture;
             // Only this reception runs on the limited allocator. The default is put back before
             // the timeout and the second reception, which must be able to make what is absent.
-            allocator.Arm(budget);
-            ara::rest::Allocator* previous = ara::rest::SetDefaultAllocator(&allocator);
-            Send(*made.service, c.pdu);
-            ara::rest::SetDefaultAllocator(previous);
-            allocator.Disarm();
+            {
+                const ScopedBudget limited(allocator, budget);
+                Send(*made.service, c.pdu);
+            }
             std::size_t present = 0;
             for (std::size_t i = 0; i < c.elements; ++i) present += made.mapping->ElementObject(i) != nullptr ? 1 : 0;
             if (budget == 0) {
